A stream batch can cut a UTF-8 character in two. When the buffer fills or the timer fires while the last character has only partly arrived, the sink gets a piece ending in half a character, and the next piece starts with the other half. A sink that handles each piece as text by itself then shows damaged characters. Size and timer flushes should keep such an unfinished ending back until more text arrives, even if the piece is then slightly under 512 bytes. An explicit Flush must still send everything, and bytes that cannot become a valid character must not be held.

StreamBatch gathers bytes and knows nothing about characters. Add appends whatever it is given to buf_, and once buf_.size() reaches kBatchFlushBytes it calls FlushLocked, which moves the whole buffer into one string and passes it to sink_. OnTimer ends in the same call. Neither path looks at where the buffer ends, so the end of a piece is simply the end of the last addition.

That is harmless for ASCII, but a UTF-8 character can take up to four bytes, and nothing in Add asks for its text to end on a character boundary. If an addition stops after the first byte of a two-byte character and a flush happens then, the sink receives that byte without its partner. The partner opens the next piece. Joined again the bytes are correct, but each piece taken alone is invalid text.

How much this hurts depends on the sink, which is supplied from outside. The batches carry text for the page, so a sink probably encodes each piece as a separate message, and an encoder that replaces or rejects invalid UTF-8 would spoil the character for good. Whether callers already pass only whole characters still has to be checked. The batch is nevertheless the right place for the guarantee, because it is the batch that decides where one piece ends and the next begins.

Take 511 letters followed by an addition holding only the byte 0xC3, the first half of "é". The buffer is now 512 bytes, so the present code sends all 512, ending in 0xC3. When 0xA9 arrives it starts a fresh buffer, arms a timer and goes out alone. With the new behaviour the sink gets the 511 letters, 0xC3 stays in buf_, and 0xA9 joins it, so the next piece starts with a whole "é".

The timer path has the same fault with much less text. If "caf" and 0xC3 are in the buffer when the timer fires, the sink now gets four bytes, the last of them half a character. It should get "caf", with 0xC3 left waiting. A slow stream flushes mostly by timer, so mending only the size check would miss a common case.

The detection needs very little work. An unfinished character at the end is at most three bytes long, so IncompleteTailBytes walks back over at most three bytes until it meets one that is not a continuation byte. That byte decides the answer: if it promises a longer sequence than the bytes present, those bytes are the unfinished tail. If all three are continuation bytes, either a four-byte character is complete or the input is malformed, and in both cases there is nothing to hold.

I want to hold bytes only when they can still become a character. ClassifyLead therefore returns the length a lead byte promises together with the range allowed for its second byte. For most lead bytes that range is 0x80 to 0xBF, but 0xE0, 0xED, 0xF0 and 0xF4 are narrower, because the wider range would admit overlong forms, surrogates or values above U+10FFFF. With 0xED followed by 0xA0, no third byte can make the sequence valid, so both bytes go out with the rest, as they do today. The batch does not try to repair malformed input; it only avoids creating it.

The simplest place to put the check would seem to be FlushLocked, since each path ends there. But the outside Flush ends there as well, and it has to send everything: a caller that flushes at the end of an answer would otherwise lose the last bytes of a truncated stream. FlushLocked takes no argument that would tell the cases apart, and its signature is declared in the header. So I leave its contract as "send what is in buf_" and let Add and OnTimer set the tail aside first, then put it back afterwards.

TakeIncompleteTail does that setting aside. It shortens the buffer to its complete part and returns the rest, which is an empty string in the ordinary case. Both callers hold mu_ from before the split until buf_ is restored, so no other Add can slip its bytes in between, and the order of the text is preserved. The sink also runs inside that stretch, just as it already runs under the lock today.

The next question is whether the held bytes need a timer. FlushLocked leaves timer_ at 0, and I do not arm a new one, because waiting another interval without further text could not complete the character. The next Add finds timer_ at 0 and arms one as usual, so the completed character goes out at the latest one kBatchDelay after that addition, or sooner if the buffer fills. Re-arming for the tail alone would only wake the scheduler thread repeatedly while a stream is stalled.

The opposite case is a buffer that holds nothing but the start of a character. Add still arms a timer for it, so a character completed before the deadline is not delayed beyond the 60 ms that apply today. If the rest has not come when the timer fires, TakeIncompleteTail empties buf_, FlushLocked returns at its empty check without calling the sink, and the bytes go back into the buffer. That existing check thus gains a second meaning, which deserves a comment.

Two effects are visible to callers. A size flush can now deliver up to three bytes fewer than have gathered, so a piece can be as short as 509 bytes. And an unfinished ending no longer goes out by timer alone: it needs more text or a Flush. A batch destroyed without a Flush already drops its unsent text, so an owner that wants the final bytes has to flush anyway, and that rule now covers a truncated last character too.

For ASCII the outcome is unchanged. The last byte is not a continuation byte and ClassifyLead gives it length 0, so the tail is empty and the same text is sent on the same occasion. An addition that takes the buffer from 500 bytes to 520 still produces one piece of 520. The existing tests feed plain letters and short ASCII markers, so their piece boundaries and pending timer counts should hold.

A test should pin down both automatic paths with the manual clock. One case adds 511 letters and 0xC3, expects a piece of 511, then adds 0xA9, advances 60 ms and expects "é" whole. Another lets the timer fire on "caf" and 0xC3, expects "caf" with no timer pending, and then expects Flush to deliver 0xC3. Cases worth having besides these are a three-byte and a four-byte character cut at each position, a complete one at the very end of the buffer, and 0xED 0xA0, which must not be held.

@@ -1,12 +1,18 @@
 /*
  * Runs one-shot timers on a single thread and uses them to gather streamed text into larger
  * pieces. The timer, a full buffer and an outside Flush all end in FlushLocked, which disarms the
- * timer and calls the sink. A batch takes its own lock first and the scheduler's second; Loop
- * releases the scheduler's lock before it runs a task, so the task can take the batch's lock
- * without a deadlock.
+ * timer and calls the sink. The timer and the full buffer first set aside the start of a UTF-8
+ * character whose remaining bytes have not arrived, so that they do not cut it in two; an outside
+ * Flush sends that too. A batch takes its own lock first and the scheduler's second; Loop releases
+ * the scheduler's lock before it runs a task, so the task can take the batch's lock without a
+ * deadlock.
  */
 #include "clients/agent/desktop/services/chat/stream_batch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace desktop::services {
@@ -134,6 +140,65 @@
   }
 }
 
+namespace {
+
+// What the first byte of a multi-byte UTF-8 character promises: the length of the whole sequence
+// and the range its second byte must fall in. Any later byte may be 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Length 0 means that `byte` starts no multi-byte character: it is ASCII, a continuation byte, or
+// a value that UTF-8 does not use.
+Utf8Lead ClassifyLead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` start a character that later bytes can still complete.
+// Malformed bytes do not count, so they are never held back.
+size_t IncompleteTailBytes(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  constexpr size_t kMaxTailBytes = 3;
+  const size_t limit = std::min(text.size(), kMaxTailBytes);
+  for (size_t n = 1; n <= limit; ++n) {
+    const size_t start = text.size() - n;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (IsContinuation(byte)) continue;
+    // The last byte that is not a continuation byte decides.
+    const Utf8Lead lead = ClassifyLead(byte);
+    if (n >= lead.length) return 0;
+    if (n >= 2) {
+      const auto second = static_cast<unsigned char>(text[start + 1]);
+      if (second < lead.second_min || second > lead.second_max) return 0;
+    }
+    return n;
+  }
+  return 0;
+}
+
+// Cuts the unfinished character, if there is one, off the end of `buf` and returns it.
+std::string TakeIncompleteTail(std::string& buf) {
+  const size_t complete = buf.size() - IncompleteTailBytes(buf);
+  std::string tail = buf.substr(complete);
+  buf.resize(complete);
+  return tail;
+}
+
+}  // namespace
+
 StreamBatch::StreamBatch(std::shared_ptr<Scheduler> scheduler, Sink sink)
     : scheduler_(scheduler ? std::move(scheduler) : Scheduler::Shared()), sink_(std::move(sink)) {}
 
@@ -154,12 +219,18 @@
   if (text.empty()) return;
   std::lock_guard lock(mu_);
   buf_.append(text);
-  // The whole buffer goes out, not a 512-byte piece: 500 bytes plus 20 sends 520.
+  // The whole buffer goes out, not a 512-byte piece: 500 bytes plus 20 sends 520. Only an
+  // unfinished character at its end stays: 511 letters plus the first byte of a two-byte
+  // character sends 511.
   if (buf_.size() >= kBatchFlushBytes) {
+    std::string tail = TakeIncompleteTail(buf_);
     FlushLocked();
+    // No timer is armed for the tail; the text that completes it arms one.
+    buf_ = std::move(tail);
     return;
   }
   // An armed timer is left alone, so steady small additions do not push the deadline back.
+  // After a flush that held back a tail no timer is armed, and this text starts the wait.
   if (timer_ == 0) {
     // The id is only known after After returns; the task checks it under mu_,
     // which this thread holds until timer_ is set.
@@ -169,6 +240,8 @@
   }
 }
 
+// Sends an unfinished character as well: the caller may be at the end of the stream, where the
+// missing bytes will not come.
 void StreamBatch::Flush() {
   std::lock_guard lock(mu_);
   FlushLocked();
@@ -180,6 +253,8 @@
     if (!scheduler_->Cancel(timer_)) started_.push_back(timer_);
     timer_ = 0;
   }
+  // Also empty when the timer fired and the batch held only the start of a character, which
+  // OnTimer has set aside.
   if (buf_.empty()) return;
   std::string text = std::move(buf_);
   buf_.clear();
@@ -192,7 +267,11 @@
   // If timer 7 had started when Flush set timer_ to 0 and a later Add armed timer 8, task 7
   // returns here and the new text waits for timer 8.
   if (timer_ != *id) return;
+  // The tail waits for more text or an outside Flush. Another timer could not complete it and
+  // would only wake the thread again and again while the stream stalls.
+  std::string tail = TakeIncompleteTail(buf_);
   FlushLocked();
+  buf_ = std::move(tail);
 }
 
 }  // namespace desktop::services
